The test hook answers a connection only once its script has finished. A script that awaits something that never happens leaves the test client waiting on the socket with no reply. Let a request line carry an optional "timeout_ms", a whole number of milliseconds from 1 to 4294967295. If the script has not finished by then, the client should get an {"error": text} answer saying that it timed out, and the connection should close. The script itself need not be stopped. A value outside that range should be refused with an error. Requests without the key, or with null, should behave as they do today.

A request line names a window and a function body, and the hook runs that body as an async function in the window's page. The reply goes out through answer, which writes one JSON line, closes the connection and deletes the Request. Once the script has started, the request belongs to on_script_done, so nothing reaches the client until the script settles. That is a poor fit for a test aid, because a script that waits for a condition is exactly the kind that may never settle when the tested code is broken.

Take the line {"window": "main", "script": "await new Promise(() => {}); return 1"}, assuming a window labelled main exists. Today the promise never resolves, so the client just waits. If the line also carries "timeout_ms": 500, the client should get {"error": "the script timed out"} after about half a second, followed by the end of the connection. With the body "return 1" and the same limit, the script normally finishes well before that and the answer is {"ok": 1}, as it is without a limit.

One way would be to race the script against a setTimeout inside the page. I prefer a timer in the host, because a page stuck in a synchronous loop would never run its own timer, while the host's UI loop keeps turning. It also leaves the script text untouched. Passing a GCancellable to the WebKit call is another candidate, but as far as I know cancelling does not make the call complete early. A design that relied on it would need checking first, and a timer that replies by itself does not depend on it.

The delicate part is ownership. When the limit runs out, the script is still pending and on_script_done still holds the Request pointer, so the timer must not delete it. I therefore separate writing and closing, which becomes send_reply, from ending the request, which stays in answer. The timer callback on_time_limit calls send_reply and then sets answered. When the script settles later, answer sees the flag, skips the second write to a closed connection and only deletes the request. If the script never settles, that small Request stays allocated; I accept this in a test-only hook, since the client is already free to move on.

The opposite order needs the same care: if the script finishes first, the timer must not fire on freed memory. Keeping it in the Request as a SourcePtr settles this, because the deleter destroys the source together with the request. After the timer has fired, G_SOURCE_REMOVE has already destroyed the source, and destroying it once more before dropping the reference is harmless in GLib. I set answered only after send_reply returns, so if building the reply throws, the script's own answer can still go out later.

The value needs validation because timeout_source casts the millisecond count to guint, and a larger number would silently wrap to a short limit. I accept whole numbers from 1 to G_MAXUINT and refuse everything else, so 0, -5, 2.5 and "500" all get an error that names the range. A missing key and an explicit null both mean no limit, and in that case no timer is created. The check comes after the window lookup, so a request with an unknown window still gets "no such window" even when its limit is also bad.

I start the timer just before the script is handed to WebKit, so the limit covers the whole call, including the time the page takes to begin running it. The script is not interrupted and may still change the page after the client has its error. The header comment has to say so, because a test author could otherwise assume that the page is quiet again. The overview comment also needs the second route by which a reply can go out.

A test should pin down three things: a never-settling script with a short limit gets the timeout error and a closed connection, a quick script with a generous limit gets its value, and 0 is refused. It is also worth sending a script that settles shortly after its limit and then a normal request, to show that the late completion does no harm.

@@ -2,8 +2,10 @@
 // a Unix socket (mode 0600, and only peers of this user are served) that takes one JSON
 // line {"window": label, "script": function body} per connection, runs the body as an
 // async function in that window's page and answers {"ok": its JSON value} or
-// {"error": text}. The pages' console errors and uncaught errors reach the log as
-// "page error: ...". UI thread only: GIO's socket service runs on the UI loop.
+// {"error": text}. With an optional "timeout_ms" in the line, a script still running after
+// that many milliseconds is answered with an error, but not stopped. The pages' console
+// errors and uncaught errors reach the log as "page error: ...". UI thread only: GIO's
+// socket service runs on the UI loop.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 
 // Serves two separate test aids. For scripts, a connection accepted by on_incoming becomes a heap
 // Request that travels as callback data through on_line, run_request and on_script_done, until
-// answer() replies, closes the connection and deletes it. For errors, a script in the page's world
+// answer() replies, closes the connection and deletes it. When a script's time limit runs out first,
+// on_time_limit replies and closes, and answer() only deletes. For errors, a script in the page's world
 // turns them into DOM events, and a relay in the bridge's world posts these to this handler, whose
 // messages on_log_message writes to the log.
 constexpr const char* kLogHandler = "orvexTestLog";
@@ -56,19 +59,38 @@
   std::weak_ptr<HostState> host;
   GObjectPtr<GSocketConnection> connection;
   GObjectPtr<GDataInputStream> input;
+  // Runs while a script with a time limit is pending. It only borrows the request and is destroyed
+  // with it, so it cannot fire on a deleted one.
+  SourcePtr timer{};
+  bool answered = false;  // the time limit ran out and the client has its reply
 };
 
+// Writes the reply and closes the connection; the request stays. Invalid UTF-8 in the reply is
+// replaced instead of throwing, and the JSON has no line breaks of its own, so the final newline
+// marks its end.
+void send_reply(Request& request, const nlohmann::json& reply) {
+  const auto line = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  auto* out = g_io_stream_get_output_stream(G_IO_STREAM(request.connection.get()));
+  // A blocking write whose result is not looked at: the connection is closed even when the client
+  // has already gone.
+  g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
+  g_io_stream_close(G_IO_STREAM(request.connection.get()), nullptr, nullptr);
+}
+
 // Ends the request: it is deleted here, so callers return at once and must not use it again.
-// Invalid UTF-8 in the reply is replaced instead of throwing, and the JSON has no line breaks of
-// its own, so the final newline marks its end.
 void answer(Request* request, const nlohmann::json& reply) {
-  const auto line = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  auto* out = g_io_stream_get_output_stream(G_IO_STREAM(request->connection.get()));
-  // A blocking write whose result is not looked at: the connection is closed and the request freed
-  // even when the client has already gone.
-  g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
-  g_io_stream_close(G_IO_STREAM(request->connection.get()), nullptr, nullptr);
+  if (!request->answered) send_reply(*request, reply);
   delete request;
+}
+
+// The script goes on and still ends in on_script_done, so the request is kept for it.
+gboolean on_time_limit(gpointer data) {
+  at_edge(log::target::gtk_host, "a test script's time limit", [&] {
+    auto* request = static_cast<Request*>(data);
+    send_reply(*request, {{"error", "the script timed out"}});
+    request->answered = true;
+  });
+  return G_SOURCE_REMOVE;
 }
 
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -106,6 +128,13 @@
   auto* window = host->find(message["window"].get<std::string>());
   if (window == nullptr) return answer(request, {{"error", "no such window"}});
   const auto script = message["script"].get<std::string>();
+  // Null counts as absent. The upper bound is that of GLib's timers, which take a guint.
+  const auto limit = message.value("timeout_ms", nlohmann::json());
+  if (!limit.is_null()) {
+    if (!limit.is_number_unsigned() || limit.get<std::uint64_t>() < 1 || limit.get<std::uint64_t>() > G_MAXUINT)
+      return answer(request, {{"error", "expected \"timeout_ms\" as a whole number from 1 to 4294967295"}});
+    request->timer = timeout_source(std::chrono::milliseconds(limit.get<guint>()), on_time_limit, request);
+  }
   // The text is a function body, so it can use `await` and needs `return` to give a value. With no
   // world named it runs in the page's own world and sees the page's globals. The request now
   // belongs to on_script_done.
